When a temple battle test fails, it is hard to tell which battle broke and why. The checks made while a battle is played name neither the battle nor the clock second, and a play that runs out of input reports only a false value. The two-battle test then stops before comparing transcripts, and it never checks for unused keys or lines. The search for a negative fourth answer has no bound, so it could hang instead of failing. Make these failures identify the battle, its second and the cause, with no existing check weakened.

The checks inside run are the weak point. It plays a script and expects scripted::finishes to be true, and then it expects keys_left and lines_left to be zero. None of these three expectations carries a message, and run receives only a script and a clock, so it cannot name the row it is playing. In EveryWayABattleEnds the caller adds b.name to its own two expectations, but that covers the return value and the transcript, and not what goes wrong inside run.

Take the "five mercies" row, which expects 1, and suppose the scene waits for one key more than the transcript has pauses. Today the first failure says that scripted::finishes was false where true was expected, and nothing else. The return value of -1 against 1 is then reported with the name, and the reader has to work out that the two failures belong together. With the new lines, the first failure itself says "cut short: a pause found no key left", and its trace gives "five mercies" at second 1700000000 with the right answers drawn there.

The opposite slip is one pause too few. Here keys_left is 1 against 0 and the return value can still be correct. The present failure shows the two numbers without saying how many keys there were. The new message adds the number loaded and states that there is one key for each expected pause. I keep that wording neutral on purpose, because keys can also be left over when an ask ends the play early. A message claiming that the scene paused too seldom would then be wrong.

For naming the battle I prefer SCOPED_TRACE to another parameter on run. A trace attaches to every failure raised while it is in scope, including those inside helpers, so the caller states the context once. Streaming b.name onto each expectation is what the code does now, and it misses exactly the expectations that live in another function. Once the trace is in the loop, the two << b.name suffixes are redundant and can go without losing the name from any failure. The trace text comes from a small function, described, which gives the row's name, the second and the five right answers from problems_at. The answers matter because they change with the clock, and the typed lines are hard to check without them.

To say why a play was cut short I can rely on the scripted console, which leaves "[ask end]" or "[pause end]" in the transcript where the script has run out. cut_short_by looks for the first marker and otherwise blames a pause. No row types the word "end" as an entry, so a typed line cannot be mistaken for the marker. The function is called only in the message of a failed expectation, so a passing test does not search the transcript.

ALostBattleLeavesNothingToTheNext has a different problem. It uses ASSERT_TRUE on scripted::finishes, so when the input runs out the test ends there. The values in results and the transcript comparison, which would show where the battles diverged, are never reported. It also never looks at keys_left or lines_left, although run does so for a single battle. I therefore move the finishing check and both leftover checks into one helper, play_out, and use it from run and from this test. The helper uses EXPECT throughout, so the test still fails on a short script but goes on to the later comparisons.

The added leftover checks hold for the program as it stands. The two-battle test loads one Enter per pause of the joined transcript and the joined lines, and it already requires the played transcript to equal the joined one. Each "[pause]" stands for one key and each "[ask LINE]" for one line read, so a matching transcript means that the whole script was consumed. To hand both battles to play_out, I join them into one script value, and the begin call and the final comparison use it as well.

TurnFourCanNeedANegativeAnswer searches for a second whose fourth problem has a right answer below zero. The while loop tests only that answer, and ASSERT_LT checks the limit of 100000 seconds after the loop has ended. If the tables changed so that no such second existed, the loop would never reach the assertion. I put the limit into the loop condition. A second found before 1700100000 is accepted exactly as before, while a search that finds none stops at 1700100000 and fails ASSERT_LT with a message saying what was sought.

In the same test the check for "\n-" compares a position with npos, so its failure shows two large numbers that mean little. Adding the typed lines to the message shows at once what was loaded. The trace is placed after the search, because only then is the clock known that the battle is played at.

These messages are seen only when something breaks, so a passing run does not exercise them. The way to confirm them is to drop one Enter from the scripted keys locally and then one typed line, and to read what each failure says. The first should blame a pause and the second an ask. The battle rows, their expected return values and the transcript comparisons keep their meaning, and the comment above the table now mentions what a failure names.

@@ -17,7 +17,8 @@
 // transcript with what played builds from a row of this table. A row holds the choices typed after
 // the turns answered right, the turn answered wrong (0 for none), the text typed there when it is
 // not a number, the ending and the expected return value. run loads the script, plays it and
-// checks that no key or line is left over.
+// checks that no key or line is left over. Each test traces the rows it plays, so a failure there
+// names its row, the clock's second and the right answers at that second.
 const battle battles[] = {
     {"five mercies", {"1", "1", "1", "1", "1"}, 0, nullptr, close::mercy_ending, 1},
     {"five attacks", {"2", "2", "2", "2", "2"}, 0, nullptr, close::kill_ending, 1},
@@ -32,6 +33,33 @@
     {"an answer that is not a number", {"2", "2"}, 3, "abc", close::death, 0},
 };
 
+// What a failure says of its battle.
+std::string described(const battle& b, std::int64_t clock)
+{
+    std::string text = "\"" + std::string(b.name) + "\" at second " + std::to_string(clock) + ", right answers";
+    for (const problem& p : problems_at(clock)) text += " " + std::to_string(p.right);
+    return text;
+}
+
+// Names the wait that met the end of the script, by the marker the scripted console leaves there.
+const char* cut_short_by()
+{
+    return scripted::transcript().find("[ask end]") != std::string::npos ? "an ask found no line left"
+                                                                         : "a pause found no key left";
+}
+
+// Plays fn on the script already loaded and checks that the script was neither too short nor too long.
+template <class Fn>
+void play_out(const script& s, Fn&& fn)
+{
+    // EXPECT rather than ASSERT: after a play cut short, what is left over and the caller's
+    // comparisons still help to tell where it went wrong.
+    EXPECT_TRUE(scripted::finishes(fn)) << "cut short: " << cut_short_by();
+    EXPECT_EQ(scripted::keys_left(), 0u)
+        << "unread of the " << pauses_in(s.transcript) << " keys loaded, one for each expected pause";
+    EXPECT_EQ(scripted::lines_left(), 0u) << "bytes unread of the lines loaded:\n" << s.lines;
+}
+
 // Runs one battle after some rolls of an earlier scene, which the battle's own reseed makes no matter.
 std::int32_t run(const script& s, std::int64_t clock)
 {
@@ -41,11 +69,8 @@
     std::int32_t result = -1;
     roll(50);
     roll(100);
-    // EXPECT rather than ASSERT, which needs a function returning void. A battle cut short by the
-    // end of the input thus returns -1, which no row expects.
-    EXPECT_TRUE(scripted::finishes([&] { result = ug(); }));
-    EXPECT_EQ(scripted::keys_left(), 0u);
-    EXPECT_EQ(scripted::lines_left(), 0u);
+    // A battle cut short by the end of the input returns -1, which no row expects.
+    play_out(s, [&] { result = ug(); });
     return result;
 }
 
@@ -53,8 +78,9 @@
 {
     for (const battle& b : battles) {
         const script s = played(b, scripted::default_clock);
-        EXPECT_EQ(run(s, scripted::default_clock), b.returns) << b.name;
-        EXPECT_TRUE(scripted::same_text(s.transcript, scripted::transcript())) << b.name;
+        SCOPED_TRACE(described(b, scripted::default_clock));
+        EXPECT_EQ(run(s, scripted::default_clock), b.returns);
+        EXPECT_TRUE(scripted::same_text(s.transcript, scripted::transcript()));
     }
 }
 
@@ -63,12 +89,14 @@
     // Index 3 is turn 4: the clock moves on a second at a time until the right answer there is
     // below zero.
     std::int64_t clock = scripted::default_clock;
-    while (problems_at(clock)[3].right >= 0) ++clock;
-    ASSERT_LT(clock, scripted::default_clock + 100000);
+    const std::int64_t limit = clock + 100000;
+    while (clock < limit && problems_at(clock)[3].right >= 0) ++clock;
+    ASSERT_LT(clock, limit) << "no second from " << scripted::default_clock << " on gives turn 4 a negative answer";
+    SCOPED_TRACE(described(battles[0], clock));
     const script s = played(battles[0], clock);
     // The choices of this battle are all 1, so a line starting with a minus sign can only be a
     // typed answer.
-    ASSERT_NE(s.lines.find("\n-"), std::string::npos);
+    ASSERT_NE(s.lines.find("\n-"), std::string::npos) << "no negative answer among the lines:\n" << s.lines;
     EXPECT_EQ(run(s, clock), 1);
     EXPECT_TRUE(scripted::same_text(s.transcript, scripted::transcript()));
 }
@@ -80,16 +108,18 @@
     const script second = played(battles[0], scripted::default_clock);
     // Both scripts go into one begin, since a second one would clear the transcript and reset the
     // console between the battles.
-    scripted::begin(scripted::enters(static_cast<int>(pauses_in(first.transcript + second.transcript))),
-                    first.lines + second.lines);
+    const script both{first.lines + second.lines, first.transcript + second.transcript};
+    SCOPED_TRACE("first " + described(battles[3], scripted::default_clock) + "\nthen " +
+                 described(battles[0], scripted::default_clock));
+    scripted::begin(scripted::enters(static_cast<int>(pauses_in(both.transcript))), both.lines);
     std::int32_t results[2] = {-1, -1};
-    ASSERT_TRUE(scripted::finishes([&] {
+    play_out(both, [&] {
         results[0] = ug();
         results[1] = ug();
-    }));
+    });
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 1);
-    EXPECT_TRUE(scripted::same_text(first.transcript + second.transcript, scripted::transcript()));
+    EXPECT_TRUE(scripted::same_text(both.transcript, scripted::transcript()));
 }
 
 } // namespace
